The formulas that tie an image point to its direction are written twice for each image and grid, once forwards and once solved backwards, so the two copies can drift apart. The inverse conversions also break their documented column ranges at the seam. A direction a hair short of longitude 0 can give texture column 0 instead of W. On the corner grid, one a hair past it can give reference column W + 1/2 instead of 1/2. State each mapping once, for both conversions to use, and keep X inside its range. Other points should change by no more than rounding.

The four conversions contain eight small mappings: texture and reference, each on the corner grid and the centre grid, each written once forwards and once backwards. The comment at the top admits the cost, since it says that a change to one function needs the matching change to its partner. Nothing in the code enforces that, and the two copies do not even look alike. For example, `referenceDirection` subtracts 0.5L from both coordinates before it scales them, while `referencePointOf` adds 0.5L at the end of each expression.

All these mappings are linear and have the same shape. The longitude is a whole turn times the distance of X to the left of some column, divided by the number of columns in a turn. The latitude is half a turn times the distance of Y above the equator row, divided by the number of rows from pole to pole. Four numbers therefore describe an image on a grid: the column of longitude 0, the columns per turn, the equator row and the pole-to-pole rows. I put them in a small `Axes` struct in the anonymous namespace, filled by `textureAxes` and `referenceAxes`, and these two become the places that look at `size.grid`.

The numbers follow directly from the present formulas. The texture on the corner grid has longitude 0 at W, 2H columns per turn, the equator at Q and H rows. The reference on the corner grid has longitude 0 at 1/2, W columns per turn, the equator at Q + 1/2 and 2Q rows, which is what the factor `(kPi / 2)` over `size.quarter` amounts to. On the centre grid both images have W columns, the equator at H / 2 and H rows, and they differ only in the zero column, which is W for the texture and 0 for the reference. The truncated sizes have to survive: for W = 10, Y = 0 on the texture's corner grid must still give 180 × 2 / 5 = 72 degrees.

The second problem is the seam. `texturePointOf` adds 2 pi to a negative longitude before it converts to columns. With W = 3600 and a longitude of -1e-25, that sum rounds to 2 pi itself, so X comes out as 3600 minus about 3600, which is 0 up to rounding. The header promises X in (0, W], and the comment in the function says that longitude 0 belongs on X = W. Two directions that are practically identical thus land at opposite ends of the range.

`referencePointOf` has the mirror image of this. With a longitude of +1e-25, `turn` is about -1.6e-26, and adding 1 gives exactly 1. The centre branch knows about this and returns column 0, but the corner branch returns early with `turn * size.width + 0.5L`, which is 3600.5 for W = 3600. The documented range there is [1/2, W + 1/2), so that value is just outside it, and a caller that truncates it to a pixel index would get 3600, one past the last column.

I fold in columns rather than in angles, because the column is the value whose range is promised. For the texture I compute W minus the signed columns and subtract a turn only if the result is greater than W. The longitude of -1e-25 gives 3600 plus about 5.7e-23, which rounds to 3600, so no turn is subtracted and X stays at W. If the sum really is above W, it is above it by at least one representable step, and subtracting W columns leaves a positive number. On the corner grid with an odd W, a turn is W - 1 columns, so the result stays further from 0 still.

The reference needs one more check, because its fold adds a turn to a value that may be just below the zero column. On the centre grid, -5.7e-23 + 3600 rounds to 3600. On the corner grid the longitude of 1e-25 vanishes into 0.5 straight away, but a longitude of 1e-19 leaves a column slightly below 0.5, and adding 3600 rounds it to 3600.5. I therefore compare the final X with the zero column plus a turn and set it back to the zero column when it gets there. Testing the final value covers both grids with one condition and also catches rounding in the addition of the half pixel.

The order of operations matters at the poles. Writing the centre latitude as `kPi * (H / 2 - Y) / H` from left to right could end one rounding step above pi / 2 at Y = 0. The cosine would then turn negative and throw the point onto the opposite meridian. Taking the quotient first gives exactly 1/2 at the pole, and `kPi` times 1/2 is exact, so the latitude is the same `kPi / 2` that the present expression yields.

The same holds on the way back. Dividing the latitude by `kPi` first gives at most 1/2 in magnitude, so Y is exactly 0 or H at the poles of the centre grid and cannot slip below 0. Elsewhere the new order may move a result in the last bits of a long double. That is far below any tolerance that makes sense for a chain that goes through sines and arctangents, although I should still check that no test compares such values bit for bit.

I considered fixing only the two seam cases with an extra comparison in each function. That would be shorter, but it would leave the paired formulas in place, and the corner branch missing a guard that the centre branch has is exactly the kind of slip that separate branches invite. I also considered one inverse function shared by both images with a flag for the fold direction. The folds differ in which end of the range is included, so I prefer to keep them visible in `texturePointOf` and `referencePointOf`, where each can carry its own comment.

`fromAngles` is called only by the two forward functions, so it can take the axes and the point and work out the angles itself. I rename it `directionAt`; it sits in the anonymous namespace, so nothing outside can depend on the old name. The public signatures stay as they are, which matters because the solver, the benchmark and several tests between them call all four conversions. One language detail needs care: braces do not accept an `int32_t` variable for a `long double` member, so `textureAxes` first copies the width and the quarter into long doubles.

A test should pin the seam on both grids, with directions at longitudes of ±1e-25 and ±1e-19 and W = 3600. Texture X must lie in (0, 3600], and reference X must lie in [0, 3600) on the centre grid and in [0.5, 3600.5) on the corner grid. A second test should send points through each pair and back for W = 10 and an odd width such as 11, where the truncated sizes differ from the plain fractions. It should include the rows at the poles on the centre grid, where Y must come back as exactly 0 or H.

@@ -1,9 +1,9 @@
 /*
  * Converts image points to unit direction vectors and back, for the texture and the reference, and
- * measures angles between directions. Every conversion branches on size.grid. Each ...Direction
- * function and its ...PointOf partner use the same formulas solved the other way, so a change to
- * one needs the matching change to the other. Points come back unchanged only up to whole turns,
- * since the inverse functions fold the angle into one turn.
+ * measures angles between directions. textureAxes and referenceAxes state where each image puts the
+ * angles on either grid; a ...Direction function and its ...PointOf partner both work from them.
+ * Points come back unchanged only up to whole turns, since the inverse functions fold the column
+ * into one turn.
  */
 #include "calibration/SkyDirection.h"
 
@@ -16,8 +16,37 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-Direction fromAngles(long double latitude, long double longitude)
+// Where an image puts the angles: X falls as the longitude grows, Y as the latitude grows.
+struct Axes {
+    long double zeroColumn; // X of longitude 0
+    int32_t turnColumns;    // columns in a whole turn of longitude
+    long double equatorRow; // Y of latitude 0
+    int32_t poleToPoleRows; // rows in half a turn of latitude
+};
+
+Axes textureAxes(const SkySize& size)
 {
+    const long double width = size.width;
+    const long double quarter = size.quarter;
+    // The corner grid uses the truncated sizes on purpose: for W = 10, H = 5 and Q = 2, so Y = 0
+    // lies at latitude 72 degrees, not 90.
+    if (size.grid == ReferenceGrid::PixelCorner)
+        return {width, 2 * size.height, quarter, size.height};
+    return {width, size.width, size.height / 2.0L, size.height};
+}
+
+Axes referenceAxes(const SkySize& size)
+{
+    if (size.grid == ReferenceGrid::PixelCorner)
+        return {0.5L, size.width, size.quarter + 0.5L, 2 * size.quarter};
+    return {0, size.width, size.height / 2.0L, size.height};
+}
+
+Direction directionAt(const Axes& axes, PixelPoint p)
+{
+    // Dividing first makes a pole exactly kPi / 2; a hair more would flip the meridian.
+    const long double latitude = kPi * ((axes.equatorRow - p.y) / axes.poleToPoleRows);
+    const long double longitude = 2 * kPi * ((axes.zeroColumn - p.x) / axes.turnColumns);
     // Past a pole the cosine is negative, which flips x and y onto the opposite meridian.
     const long double c = cosl(latitude);
     return {c * cosl(longitude), c * sinl(longitude), sinl(latitude)};
@@ -27,60 +56,39 @@
 
 Direction textureDirection(const SkySize& size, PixelPoint p)
 {
-    // The divisors are the truncated sizes on purpose: for W = 10, H = 5 and Q = 2, so Y = 0 lies
-    // at latitude 72 degrees, not 90.
-    if (size.grid == ReferenceGrid::PixelCorner) {
-        const long double longitude = kPi * (size.width - p.x) / size.height;
-        const long double latitude = kPi * (size.quarter - p.y) / size.height;
-        return fromAngles(latitude, longitude);
-    }
-    const long double longitude = 2 * kPi * (size.width - p.x) / size.width;
-    const long double latitude = kPi / 2 - kPi * p.y / size.height;
-    return fromAngles(latitude, longitude);
+    return directionAt(textureAxes(size), p);
 }
 
 Direction referenceDirection(const SkySize& size, PixelPoint p)
 {
-    if (size.grid == ReferenceGrid::PixelCorner) {
-        const long double x = p.x - 0.5L;
-        const long double y = p.y - 0.5L;
-        const long double hourAngle = -2 * kPi * x / size.width;
-        const long double latitude = (kPi / 2) * (size.quarter - y) / size.quarter;
-        return fromAngles(latitude, hourAngle);
-    }
-    const long double hourAngle = -2 * kPi * p.x / size.width;
-    const long double latitude = kPi / 2 - kPi * p.y / size.height;
-    return fromAngles(latitude, hourAngle);
+    return directionAt(referenceAxes(size), p);
 }
 
 PixelPoint texturePointOf(const SkySize& size, const Direction& d)
 {
     // atan2 with hypot keeps its precision near the poles, where an arcsine of z would lose it.
     const long double latitude = atan2l(d.z, hypotl(d.x, d.y));
-    long double longitude = atan2l(d.y, d.x);
-    // atan2 gives −pi to pi; the shift to 0 to 2 pi keeps X in range. Longitude 0 lands on X = W,
-    // not on 0.
-    if (longitude < 0)
-        longitude += 2 * kPi;
-    if (size.grid == ReferenceGrid::PixelCorner) {
-        const long double columnSum = size.height * longitude / kPi;
-        return {size.width - columnSum, size.quarter - size.height * latitude / kPi};
-    }
-    return {size.width - size.width * longitude / (2 * kPi), (kPi / 2 - latitude) * size.height / kPi};
+    const Axes axes = textureAxes(size);
+    long double x = axes.zeroColumn - axes.turnColumns * (atan2l(d.y, d.x) / (2 * kPi));
+    // A negative longitude lands beyond W. Folding the column and not the angle keeps X above 0: a
+    // longitude a hair below 0 rounds to X = W, where longitude 0 lies.
+    if (x > axes.zeroColumn)
+        x -= axes.turnColumns;
+    return {x, axes.equatorRow - axes.poleToPoleRows * (latitude / kPi)};
 }
 
 PixelPoint referencePointOf(const SkySize& size, const Direction& d)
 {
     const long double latitude = atan2l(d.z, hypotl(d.x, d.y));
-    // Longitude +90 degrees gives −0.25, then 0.75 after the wrap: column 3W/4.
-    long double turn = -atan2l(d.y, d.x) / (2 * kPi); // of the hour angle −2 pi x / W
-    if (turn < 0)
-        turn += 1;
-    if (size.grid == ReferenceGrid::PixelCorner)
-        return {turn * size.width + 0.5L, size.quarter - latitude / (kPi / 2) * size.quarter + 0.5L};
-    // A turn a hair below 1 can round up to a whole turn: that is column 0.
-    const long double x = turn * size.width;
-    return {x < size.width ? x : 0, (kPi / 2 - latitude) * size.height / kPi};
+    const Axes axes = referenceAxes(size);
+    long double x = axes.zeroColumn - axes.turnColumns * (atan2l(d.y, d.x) / (2 * kPi));
+    // Longitude +90 degrees lies W/4 before the zero column, 3W/4 after it once wrapped.
+    if (x < axes.zeroColumn)
+        x += axes.turnColumns;
+    // A column a hair before the zero column can round up to a whole turn: that is the zero column.
+    if (x >= axes.zeroColumn + axes.turnColumns)
+        x = axes.zeroColumn;
+    return {x, axes.equatorRow - axes.poleToPoleRows * (latitude / kPi)};
 }
 
 long double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
